A form can be added as a child of another form, but the windows inside that inner form are dead: they are not painted when the outer form is drawn, and input sent to the outer form does not reach them. We want to group windows into panels. While an inner form is shown, its windows should be painted with it, take mouse and key input ahead of it, receive the focus themselves, and lose their highlight when another window takes the message. A hidden inner form should neither paint its windows nor pass them input. Forms holding plain windows must behave as before.

UiForm derives from UiWindow, so AddChild accepts a form as a child of another form without complaint. The rest of the framework does not follow through. UiForm::Draw walks the children and calls OnPaint on each shown one, and Dispatch calls HandleMessage on each child until message.target is set. Both stop one level down. A child form is therefore treated as a plain rectangle, and whatever its own children container holds is neither painted nor offered any input by these two walks.

Take an outer form with one child form at (100, 100) to (300, 200), which holds a button at (120, 120) to (160, 140), with default hooks. A button press at (130, 130) goes to the child form today: the point is inside it, so it becomes message.target, Dispatch calls SetFocus on it, and the button hears nothing. With the new walk the button is offered the message first, becomes the target and gets the focus. A press at (280, 180) misses the button, so the child form then takes it itself, exactly as it does now.

The tempting shortcut is to have the loop call Dispatch again for a child form. That is wrong for the focus. When no child takes the message, Dispatch runs SetFocus(nullptr) before the form answers, so an inner form that merely misses would drop the focus even if a later sibling is the current focus window and is about to take the message. That sibling would see kUiFocusLost and then kUiFocusGained for nothing. I therefore separate the walk from the focus rule: OfferToChildren recurses and returns the window that took the message, and Dispatch alone moves the focus, once, after the whole walk is finished.

Overriding HandleMessage in UiForm would be the other obvious route, but it needs a new declaration in the class. It would also change what a direct HandleMessage call on a form means, and Dispatch relies on that call for its final fallback to the form itself. A dynamic_cast to UiForm inside the walk keeps the change local. UiWindow has virtual functions, so the cast is valid, and for a plain window it yields null and the existing HandleMessage call runs as before.

The highlight needs care because button painting reads kUiHit. Once a window takes the message, the siblings after it have the flag cleared. If one of those siblings is a form, a button inside it could keep its hover image from an earlier mouse move, so ClearHit descends into child forms too. The walk also clears the flag on a shown inner form before offering the message to its children. If one of them takes it, the inner form does not look hit as well; if none does, its own HandleMessage decides the flag.

Visibility follows the inner form. Draw descends only when the child has kUiShown, and it calls OnPaint on the child form first, so its windows appear on top of it. The call goes through the virtual Draw, so a derived form keeps any painting it does there. For input, a hidden inner form is not descended into, and its HandleMessage answers 0. Windows inside it may keep an old kUiHit until the next message after it is shown again, which is acceptable since they are not painted while it is hidden.

Existing callers should see no difference. The items form adds buttons with AddChild, and those take the same path in the same order, with the same result and focus target. I expect that no current form holds another form, but a search of the AddChild calls should confirm it, because such a form would start painting and routing to its inner windows.

A test should pin the press at (130, 130), checking both message.target and FocusWindow(), and the fallback at (280, 180). It should also check that a hidden inner form passes nothing on, that an inner button loses kUiHit when an earlier sibling takes the next move, and that a focused later sibling hears no focus messages when the inner form misses. A paint check can count OnPaint calls on an inner window with its form shown and then hidden.

@@ -1,9 +1,10 @@
 /*
  * Routes one input message through a form's children to the first window that takes it, gives that
  * window the focus, and lets unhandled input climb parent pointers. A shown window's kUiHit tells
- * whether it took the last message offered to it; Dispatch clears it on children that never saw
- * the message, and button painting reads it. The focus is one window pointer, moved by SetFocus
- * and cleared when its window is destroyed.
+ * whether it took the last message offered to it; Dispatch clears it on the children after the one
+ * that took the message, and button painting reads it. A child may itself be a form: while shown,
+ * it is painted with its children, and they are offered input before it. The focus is one window
+ * pointer, moved by SetFocus and cleared when its window is destroyed.
  */
 #include "ui/base/window.h"
 
@@ -131,7 +132,11 @@
   for (auto* child = static_cast<UiWindow*>(children.CurrentValue()); child != nullptr;) {
     // OnPaint is called directly, not through kUiPaint, so the hook is not asked and kUiHit stays
     // as input left it.
-    if (child->flags & kUiShown) child->OnPaint();
+    if (child->flags & kUiShown) {
+      child->OnPaint();
+      // The windows of a child form go on top of it.
+      if (auto* inner = dynamic_cast<UiForm*>(child)) inner->Draw();
+    }
     children.Prev();
     child = static_cast<UiWindow*>(children.CurrentValue());
   }
@@ -219,21 +224,55 @@
   return Dispatch(form, m);
 }
 
-u32 Dispatch(UiForm& form, UiMessage& message) {
+namespace {
+
+// Clears kUiHit on the window and, when it is a form, on everything inside it.
+void ClearHit(UiWindow* window) {
+  window->flags &= ~kUiHit;
+  auto* form = dynamic_cast<UiForm*>(window);
+  if (form == nullptr) return;
+  form->children.Last();
+  for (auto* node = form->children.GetPosition(); node != nullptr; node = form->children.Prev())
+    ClearHit(static_cast<UiWindow*>(node->value));
+}
+
+// Offers the message to the form's children and answers the window that took it, with its answer
+// in result, or null. The focus is left to Dispatch, so an inner form that misses does not drop it.
+UiWindow* OfferToChildren(UiForm& form, UiMessage& message, u32& result) {
   form.children.Last();
   // Walks from Last back with Prev, the same order Draw paints in. The message's target must be
   // null on entry, or the first child ends the walk.
   for (auto* child = static_cast<UiWindow*>(form.children.CurrentValue()); child != nullptr;) {
-    const u32 result = child->HandleMessage(nullptr, message);
+    UiWindow* taker = nullptr;
+    auto* inner = dynamic_cast<UiForm*>(child);
+    if (inner && (inner->flags & kUiShown)) {
+      // Not hit itself when one of its children takes the message.
+      inner->flags &= ~kUiHit;
+      taker = OfferToChildren(*inner, message, result);
+    }
+    if (taker == nullptr) {
+      taker = child;
+      result = child->HandleMessage(nullptr, message);
+    }
     if (message.target != nullptr) {
       // The children after the one that took it were not hit by it.
       for (auto* rest = form.children.Prev(); rest != nullptr; rest = form.children.Prev())
-        static_cast<UiWindow*>(rest->value)->flags &= ~kUiHit;
-      SetFocus(child);
-      return result;
+        ClearHit(static_cast<UiWindow*>(rest->value));
+      return taker;
     }
     form.children.Prev();
     child = static_cast<UiWindow*>(form.children.CurrentValue());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+u32 Dispatch(UiForm& form, UiMessage& message) {
+  u32 result = 0;
+  if (UiWindow* taker = OfferToChildren(form, message, result)) {
+    SetFocus(taker);
+    return result;
   }
   SetFocus(nullptr);
   // When no child takes the message, the form answers through its own HandleMessage, which
